The `local_chat` command replies with only the answer text. It does not say that a requested token limit was capped, that a blank system prompt was replaced by the default one, or that the call first had to load the model. A page therefore cannot explain a shortened answer or a slow first turn.

Let a caller set an optional boolean `withDetails`. The reply should then be an object with `text`, `max_new_tokens`, `default_prompt`, `load_ms` (null when no load was needed) and `generate_ms`. A non-boolean value should be refused. Calls that omit it or send false must get the plain text, and failures keep their messages.

`h_local_chat` makes several decisions on behalf of the caller and then reports none of them. It picks the token limit through `local_chat_token_limit`, picks the prompt through `blank`, and loads the model when `is_loaded` says no. The last statement, `return from_result(answer)`, turns only the generated string into the reply, so everything else the handler knew is lost at that point.

The limit is the most awkward of the three. The header documents it as 512 when absent and otherwise capped at 2048, so a page that asks for more gets less without a word. If the answer stops early, the page cannot tell whether its own number or the cap was in force. The page could copy the rule, but then the same numbers would live in two places.

The load is similar. A first turn may include a full `ensure_loaded` call, while a later one skips it. From outside, both are a single `local_chat` call with one total duration. Only the handler can separate the load from the generation, because it makes the two calls one after the other.

I want this to be opt-in. Existing callers receive a JSON string, and changing that into an object for every call would break them. An optional boolean argument fits the way `maxNewTokens` is read already: `opt_bool` treats a missing or null key as absent, and `value_or(false)` makes absent and false take the same path. I read it after the three existing arguments, so a call with several bad arguments still reports the same one first.

A new command with a richer reply would also work, but it would need its own row and would have to share the whole handler body. Another option is to widen the `get_l0_engine_status` reply, but that describes the engine and not one particular turn. With two chats close together, a status record could not say which of them paid for the load. The facts belong in the reply of the call they describe.

I also consider putting the model id in the object by asking `models::status()`. I decide against it because chat reaches the model only through the three callbacks of `LocalChatEngine`. A test that installs a fake engine would then get a description of the real one. All the fields I choose come from the handler's own decisions or from timing the callbacks, so they are right for whatever engine is installed.

The load block needs a start time, a duration and a way to say that no load took place. I move it into `load_if_needed`, which returns a `Result` around an optional number of milliseconds. An empty optional means the model was in memory already, and a value means that `ensure_loaded` ran. The function keeps the `Yükleme thread hatası: ` text for an exception and passes on the engine's own error for a failed status, so the handler forwards the same messages it produces today.

The distinction between empty and zero matters here. A very quick load, such as one from a fake engine, can round down to 0 milliseconds. If `load_ms` were a plain number with 0 for no load, these two cases would look alike. With null for the loaded case, one field answers both whether a load happened and how long it took, and no second flag is needed.

For the measurements I use `steady_clock`, since a change of the system time during a long generation must not produce a negative duration, which the unsigned conversion would turn into a huge number. The figures are wall time around each callback. The engine header says its lock is held for a whole generation, so `generate_ms` probably includes waiting when another chat is running. That is still the delay the caller experienced, and the comment on the struct says that waiting is included.

Take a call with `system` set to two spaces, `maxNewTokens` set to 5000 and `withDetails` set to true, while the model is not loaded. Under the present code the unknown key is not read, and the reply is just the answer, say `"Merhaba"`. Under the new code the reply is an object with `text` equal to `"Merhaba"`, `max_new_tokens` equal to 2048, `default_prompt` equal to true, and numbers in `load_ms` and `generate_ms`.

Now take a second call with a real system prompt, no `maxNewTokens` and the model already in memory. Without `withDetails` it still returns the bare string through `from_result`. With `withDetails` set to true, the same turn gives `max_new_tokens` equal to 512, `default_prompt` equal to false and `load_ms` equal to null. The generation itself receives the same prompt, limit and temperature of 0.7 in both cases, because the option is looked at only after the answer exists.

Failures need no second shape. If `generate_chat` returns an error, the handler goes through `from_result` whatever the option says, so the caller receives the engine's message as the call's error. An exception still leaves through the `catch` with the `Üretim thread hatası: ` prefix. A non-boolean such as `"yes"` is refused by the argument reader, which happens before the callbacks are copied, so a malformed request does not cost a model load.

The object is built as an ordered `Value`, which keeps the fields in the order they are assigned, with `text` first. The keys are snake_case because the engine status reply already uses names like `model_path`, while the argument itself is camelCase like `maxNewTokens`. The opening comment of the file describes what a chat does, so it should mention the two reply forms as well.

Tests can use a fake engine installed through `set_local_chat_engine`, as the IPC table test does now. They should pin down that the reply is a plain string when `withDetails` is absent, null or false, and that the detailed object reports 2048 for a request of 5000. They should also check `default_prompt` for a blank and a real prompt, a null `load_ms` for a loaded engine, and a numeric one for an engine that had to load. For the two durations a test should check only the type, since exact values would depend on the machine. A last case should send a non-boolean value and confirm that neither `ensure_loaded` nor `generate_chat` is called.

@@ -3,11 +3,14 @@
  * and one chat turn on the in-process model. Chat reaches the model only through three callbacks
  * held in one mutex-guarded slot, so the slot must be filled at start-up before a chat can
  * succeed. A chat copies the callbacks, loads the model if needed, settles the prompt and token
- * limit, then generates.
+ * limit, then generates. The reply is the answer text alone, or, when the call sets withDetails,
+ * an object that adds the settled limit, whether the default prompt was used, and the time spent
+ * on loading and on generating.
  */
 #include "commands/model_cmd.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "core/agent_identity.hpp"
@@ -72,10 +75,56 @@
 
 namespace {
 
+// Milliseconds spent on a load; empty when the model was in memory already. A quick load can round
+// down to 0, so 0 does not mean that no load took place.
+using LoadTime = std::optional<std::uint64_t>;
+
+// What one chat turn ran with. Both times are wall time around the engine's callback, so waiting
+// inside the engine counts too.
+struct ChatDetails {
+    std::uint64_t max_new_tokens = 0;
+    bool default_prompt = false;
+    LoadTime load_ms;
+    std::uint64_t generate_ms = 0;
+};
+
+// The reply of a call that sets withDetails; load_ms is null when no load was needed.
+Value detailed_reply(const std::string& text, const ChatDetails& details) {
+    Value out = Value::object();
+    out["text"] = text;
+    out["max_new_tokens"] = details.max_new_tokens;
+    out["default_prompt"] = details.default_prompt;
+    out["load_ms"] = details.load_ms ? Value(*details.load_ms) : Value(nullptr);
+    out["generate_ms"] = details.generate_ms;
+    return out;
+}
+
+// The steady clock never runs backwards, so the difference is safe to keep unsigned.
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// Blocks for the whole load. Needs an engine whose callbacks are all set.
+Result<LoadTime> load_if_needed(const LocalChatEngine& engine) {
+    if (engine.is_loaded()) return LoadTime();
+    const auto started = std::chrono::steady_clock::now();
+    Status loaded;
+    try {
+        loaded = engine.ensure_loaded();
+    } catch (const std::exception& e) {
+        return Result<LoadTime>::fail(std::string("Yükleme thread hatası: ") + e.what());
+    }
+    if (!loaded) return Result<LoadTime>::fail(loaded.error());
+    return LoadTime(elapsed_ms(started));
+}
+
 InvokeResult h_local_chat(Ctx& c) {
     ARG(system, c.args.str("system"));
     ARG(user, c.args.str("user"));
     ARG(max_new_tokens, c.args.opt_u64("maxNewTokens"));
+    // Read up front with the others, so a malformed value is refused before a load starts.
+    ARG(with_details, c.args.opt_bool("withDetails"));
     LocalChatEngine engine;
     {
         // Hold the lock just for the copy: loading and generating can take long, and
@@ -88,28 +137,29 @@
     if (!engine.is_loaded || !engine.ensure_loaded || !engine.generate_chat)
         return InvokeResult::fail("Yerel model motoru bu derlemede yok (in-process model runner not built).");
     // This task already runs on the blocking pool, never on a runtime worker.
-    if (!engine.is_loaded()) {
-        Status loaded;
-        try {
-            loaded = engine.ensure_loaded();
-        } catch (const std::exception& e) {
-            return InvokeResult::fail(std::string("Yükleme thread hatası: ") + e.what());
-        }
-        if (!loaded) return InvokeResult::fail(loaded.error());
-    }
+    const auto load_ms = load_if_needed(engine);
+    if (!load_ms) return InvokeResult::fail(load_ms.error());
+    ChatDetails details;
+    details.load_ms = load_ms.value();
+    details.max_new_tokens = local_chat_token_limit(max_new_tokens);
     // An empty text also gives npos, so it counts as blank. Any other prompt is passed on
     // untrimmed.
     const bool blank = system.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
     const std::string prompt = blank ? default_local_chat_system_prompt() : system;
+    details.default_prompt = blank;
     // Placeholder failure: either generate_chat replaces it or the catch returns before it is
     // read.
     Result<std::string> answer = Result<std::string>::fail("");
     try {
-        answer = engine.generate_chat(prompt, user, local_chat_token_limit(max_new_tokens), 0.7f);
+        const auto started = std::chrono::steady_clock::now();
+        answer = engine.generate_chat(prompt, user, details.max_new_tokens, 0.7f);
+        details.generate_ms = elapsed_ms(started);
     } catch (const std::exception& e) {
         return InvokeResult::fail(std::string("Üretim thread hatası: ") + e.what());
     }
-    return from_result(answer);
+    // A failed answer has no text to describe, so it stays a plain error with or without details.
+    if (!answer || !with_details.value_or(false)) return from_result(answer);
+    return detailed_reply(answer.value(), details);
 }
 
 // Runs on the blocking pool (async row): the download blocks.
